After a converged solve with its sides held at their maximum loads, `NoteHeldCondensingFronts` warns about a condensing front among the profile points even when the gravity head is trivial beside the outlet pressure. Such a warning tells the user nothing useful, because moving the front could not shift that pressure beyond the run's pressure tolerance. Give the warning only where the condensate's head, estimated for liquid over the side's whole length, exceeds `ToleranceP` of the outlet pressure. `CondensingFrontAmongThePoints` must keep its present answers.

`NoteHeldCondensingFronts` runs after a converged solve whose sides are held at their maximum loads, and records `HeldFrontOutletPressure` for any side that `CondensingFrontAmongThePoints` accepts. That predicate only asks whether the gravity part of the side's pressure change is exactly zero. A head of a few pascals therefore counts the same as one of tens of kilopascals. The warning is about an outlet pressure that follows the front's place, so it should depend on whether that effect is large enough to matter.

The natural yardstick is `control.ToleranceP`, which the solver already uses to decide that an outlet pressure has stopped changing. I take it as relative to the pressure, since the solver's notes on outlet pressure changes describe them as relative. Multiplied by `OutletState.Pressure`, it gives a limit in pascals that can be compared with the gravity part.

Comparing the present gravity head directly with that limit would be too crude. If the front stands near the outlet, little condensate lies below it and the head is small, yet a front further up would give a much larger one. I therefore scale the head from the condensate's present length to the side's whole length. The condensate's length is the distance from the furthest point with vapour to the last point, and the whole length is the distance from the inlet to the last point. This is an estimate: the true front lies somewhere between two points, and the vapour's own small head is counted with the liquid's.

The scan already finds the distances of the first point and of the furthest vapour, so it only needs to track the last point as well. I let one local function return all three distances, and both public functions read them. `CondensingFrontAmongThePoints` has no tolerance among its parameters, and its question is about where the front is, so the new condition belongs in `NoteHeldCondensingFronts`. Putting it in the predicate would change its signature or its meaning for its callers. The early exits stay in the scan and return distances of -1, for which the front test is false, so the predicate's results do not change.

Take points at 0, 1, 2, 3 and 4 m from the inlet, vapour up to the point at 2 m, a gravity part of 300 Pa and a tolerance of 1e-3. With an outlet pressure of 5e6 Pa the present code warns. The new comparison sets 300 times 4, which is 1200, against 5000 times 2, which is 10000, and gives no warning. At an outlet pressure of 1e5 Pa the right side is 100 times 2, which is 200, so the warning stays. If instead vapour reaches 3 m, the head is 150 Pa and the pressure is 2e5 Pa, the bare head is below the 200 Pa limit, but the scaled head is 600 Pa and the warning is still given.

I write the comparison as a product rather than a quotient, because the last point may itself hold vapour although the outlet state is liquid. The condensate's length is then zero, the right side is zero, and any nonzero head still warns without a division by zero. A tolerance left at the not-given marker of 1e-20 makes the limit vanishingly small, so such a run keeps its warning for any ordinary head. The absolute value is needed because the gravity part can carry either sign.

A test should pin both sides of the limit with the same profile and two outlet pressures, and include the case with the front near the outlet, where only the scaling keeps the warning. It should also check that `CondensingFrontAmongThePoints` still returns true for the side whose warning is withheld. The declaration's comment speaks of each such side, which will read slightly too wide, so I state the extra condition where the warning is decided.

@@ -1,4 +1,5 @@
-// The warning on a condensing front a hold leaves among the profile points.
+// The warning on a condensing front a hold leaves among the profile points,
+// where the head of its condensate can pass the pressure tolerance.
 #include "simulation/steps/HeldCondensingFront.hpp"
 
 #include <cmath>
@@ -19,18 +20,24 @@
     return sectors(paths(path).Ifirst).InletHT.Z_locatn;
 }
 
-}  // namespace
+//! The distances from a side's inlet [m] of its first point, of the furthest
+//! point that holds vapour and of its last point; negative where none is found.
+struct ProfileReach {
+    Real first = -1.0;
+    Real furthestVapour = -1.0;
+    Real last = -1.0;
 
-bool CondensingFrontAmongThePoints(const SideRecord& side, const PathTable& paths, const SectorTable& sectors,
-                                   const PointTable& points, Int sectorCount) {
+    bool FrontInside() const { return first >= 0.0 && furthestVapour > first; }
+};
+
+//! The reach of a side that condenses whole under gravity; none of any other side.
+ProfileReach ReachOfProfile(const SideRecord& side, const PathTable& paths, const SectorTable& sectors,
+                            const PointTable& points, Int sectorCount) {
+    ProfileReach reach;
     if (side.Ifirst == 0 || !(side.InletState.VapourFraction > 0.0) || side.OutletState.VapourFraction != 0.0 ||
         side.SideDpParts(kDpPartGravity) == 0.0)
-        return false;
+        return reach;
     const Real inlet = InletLocation(side, paths, sectors);
-    // The distance from the inlet of the side's first point, and of the
-    // furthest point that holds vapour.
-    Real first = -1.0;
-    Real furthestVapour = -1.0;
     for (Int s = 1; s <= sectorCount; ++s) {
         const SectorRecord& sector = sectors(s);
         if (sector.Istream != side.Istream) continue;
@@ -38,12 +45,29 @@
             if (i == 0) continue;
             const PointRecord& point = points(i);
             const Real distance = std::abs(point.Z_locatn - inlet);
-            if (first < 0.0 || distance < first) first = distance;
+            if (reach.first < 0.0 || distance < reach.first) reach.first = distance;
+            if (distance > reach.last) reach.last = distance;
             const Real x = point.PointFlowState.VapourFraction;
-            if (DiffersFromNotGiven(x) && x > 0.0 && distance > furthestVapour) furthestVapour = distance;
+            if (DiffersFromNotGiven(x) && x > 0.0 && distance > reach.furthestVapour) reach.furthestVapour = distance;
         }
     }
-    return first >= 0.0 && furthestVapour > first;
+    return reach;
+}
+
+//! Whether the side's gravity head, scaled from the length its condensate
+//! fills to the side's whole length, exceeds `toleranceP` of its outlet
+//! pressure. As a product: the condensate's length may be 0.
+bool HeadPassesTolerance(const SideRecord& side, const ProfileReach& reach, Real toleranceP) {
+    const Real head = std::abs(side.SideDpParts(kDpPartGravity));
+    const Real condensate = reach.last - reach.furthestVapour;
+    return head * reach.last > toleranceP * side.OutletState.Pressure * condensate;
+}
+
+}  // namespace
+
+bool CondensingFrontAmongThePoints(const SideRecord& side, const PathTable& paths, const SectorTable& sectors,
+                                   const PointTable& points, Int sectorCount) {
+    return ReachOfProfile(side, paths, sectors, points, sectorCount).FrontInside();
 }
 
 void NoteHeldCondensingFronts(const SolverControlBlock& control, const SideTable& sides, const PathTable& paths,
@@ -51,7 +75,9 @@
     if (control.IterationStatus != kIterationConverged || !SidesHeldAtMaximumLoads(control)) return;
     for (Int k = 1; k <= control.SideCount; ++k) {
         const SideRecord& side = sides(k);
-        if (CondensingFrontAmongThePoints(side, paths, sectors, points, control.SectorCount))
+        const ProfileReach reach = ReachOfProfile(side, paths, sectors, points, control.SectorCount);
+        // A head within the pressure tolerance is not worth a warning.
+        if (reach.FrontInside() && HeadPassesTolerance(side, reach, control.ToleranceP))
             RecordMessage(msg::HeldFrontOutletPressure, status, side.Istream, 0, 0, 0, side.OutletState.Pressure);
     }
 }
